The image task takes JPEG, BMP and TGA photos as well as PNG, but its unit tests only give it PNG files to measure. A mistake in accepting or sizing the other formats would pass unnoticed here. The size limit is also tried only on a picture that is too wide, never on one that is only too tall. The tests should cover .jpg, .jpeg, .bmp and .tga inputs with their sizes, a JPEG that exceeds the limit in height alone together with its warning, and such a JPEG in a batch where no image is accepted.

The input-check test writes its pictures with `writeGreyPng`, which always calls `stbi_write_png`. The accepted rows are therefore `a.PNG` at 20 x 10 and `limit.png` at 4096 x 4096, and both files hold PNG data. The task itself is documented to write PNG, JPEG, BMP or TGA in the input's format, so a photo batch may well consist of JPEGs. If `checkImage` stopped accepting `.jpeg`, or read a BMP header wrongly, these rows would still pass.

The second gap is the height. The only oversized row is `wide.png` at 4097 x 10, and `limit.png` has both sides at exactly 4096. If the check looked at the width alone, `wide.png` would still be refused and `limit.png` would still be accepted. A 10 x 4097 picture tells the two apart: a width-only check sees 10 and lets it through, while the documented limit on width and height refuses it. The comment above the table already says that the limit holds for a single side, but only one of the two sides is tried.

The need is for real files in the other formats, because `checkImage` also returns the size and that has to come from the content. Renaming a PNG to `.jpg` would not do, since the result would then depend on how the reader treats content that disagrees with its name. The stb writer that this test already uses has functions for JPEG, BMP and TGA, so neither a stored sample file nor a run of ffmpeg is necessary.

I add a second helper, `writeGreyPicture`, which picks the writer from the path's suffix, and leave `writeGreyPng` as it is. Folding the two together is tempting, but the file `photo` is deliberately a well-formed PNG without a suffix, and a helper that goes by the suffix has no format to choose for it. An unknown suffix returns false in the new helper, so a mistyped name stops the test at its `ASSERT_TRUE` instead of producing a misleading refusal later.

The sizes of the new accepted rows deserve some care. JPEG stores whole blocks of pixels and BMP pads its rows, so I want sides that are not already round. I use 21 x 13 for `b.jpg`, 23 x 15 for `c.jpeg`, 25 x 17 for `d.bmp` and 27 x 19 for `e.tga`. A reader that reported the padded JPEG size would give 24 x 16 for `b.jpg`, which the row rejects. Because each pair is different, a size belonging to another row is caught as well.

For the tall picture, the expected warning follows the text of the `wide.png` row, which prints `[4097,10]`, that is width and then height. For `tall.jpg` the same form gives `[10,4097]` followed by the same maximum of 4096. This row therefore pins the order of the two numbers for a picture that is too tall, in addition to the refusal. Using a JPEG here also shows that the limit is applied to a format other than PNG. As with the other refused rows, its size columns stay 0 because they are not compared.

The batch test currently gives the task a missing file and a file without a suffix, so neither input is refused for its size. The header says that `commit` also drops oversized images, and I add `tall.jpg` as a third input to cover that. Under the present lines the batch becomes empty from two inputs, and under the new ones it becomes empty from three. The expectations that follow need no change, because `imagePaths()` must still be empty and the context must still be null.

Two comments have to move with this. The one above the table names only 4097 x 10 as refused and should name 10 x 4097 too, and the one in the batch test describes two inputs. I leave PSD and GIF out of the size rows because stb has no writer for them. The program itself does not change, so the new rows only hold it to what its header already promises.

@@ -22,11 +22,29 @@
     return stbi_write_png(path.c_str(), w, h, 1, grey.data(), w) != 0;
 }
 
+// A grey picture in the format that the path's lower-case suffix names: JPEG, BMP or TGA. With any
+// other suffix nothing is written and the result is false.
+bool writeGreyPicture(const std::string& path, int w, int h) {
+    const std::vector<unsigned char> grey(static_cast<size_t>(w) * h, 128);
+    const std::string suffix = path.substr(path.rfind('.') + 1);
+    if (suffix == "jpg" || suffix == "jpeg") {
+        return stbi_write_jpg(path.c_str(), w, h, 1, grey.data(), 90) != 0;
+    }
+    if (suffix == "bmp") return stbi_write_bmp(path.c_str(), w, h, 1, grey.data()) != 0;
+    if (suffix == "tga") return stbi_write_tga(path.c_str(), w, h, 1, grey.data()) != 0;
+    return false;
+}
+
 TEST(RenderImageTask, InputsAreCheckedBySuffixAndSize) {
     qvtest::TempFolder folder;
     ASSERT_TRUE(writeGreyPng(folder.file("a.PNG"), 20, 10));
     ASSERT_TRUE(writeGreyPng(folder.file("wide.png"), 4097, 10));
     ASSERT_TRUE(writeGreyPng(folder.file("limit.png"), 4096, 4096));
+    ASSERT_TRUE(writeGreyPicture(folder.file("b.jpg"), 21, 13));
+    ASSERT_TRUE(writeGreyPicture(folder.file("c.jpeg"), 23, 15));
+    ASSERT_TRUE(writeGreyPicture(folder.file("d.bmp"), 25, 17));
+    ASSERT_TRUE(writeGreyPicture(folder.file("e.tga"), 27, 19));
+    ASSERT_TRUE(writeGreyPicture(folder.file("tall.jpg"), 10, 4097));
     // A well-formed PNG without a suffix, which shows that acceptance goes by the name and not by
     // the content.
     ASSERT_TRUE(writeGreyPng(folder.file("photo"), 20, 10));
@@ -36,12 +54,19 @@
         int w, h;
         std::string warning;
     };
-    // The limit holds for a single side and includes 4096 itself: 4097 x 10 is refused although it
-    // has few pixels. A folder's path is reported as not existing. Sizes of refused rows are not
-    // compared.
+    // The limit holds for a single side and includes 4096 itself: 4097 x 10 and 10 x 4097 are
+    // refused although they have few pixels. The JPEG, BMP and TGA rows have odd sides, different
+    // in each row, so that a padded size or the size of another file does not pass. A folder's path
+    // is reported as not existing. Sizes of refused rows are not compared.
     const std::vector<Case> cases = {
         {folder.file("a.PNG"), true, 20, 10, ""},
         {folder.file("limit.png"), true, 4096, 4096, ""},
+        {folder.file("b.jpg"), true, 21, 13, ""},
+        {folder.file("c.jpeg"), true, 23, 15, ""},
+        {folder.file("d.bmp"), true, 25, 17, ""},
+        {folder.file("e.tga"), true, 27, 19, ""},
+        {folder.file("tall.jpg"), false, 0, 0,
+         "图片：" + folder.file("tall.jpg") + " 大小：[10,4097] 超过了最大值:4096"},
         {folder.file("wide.png"), false, 0, 0,
          "图片：" + folder.file("wide.png") + " 大小：[4097,10] 超过了最大值:4096"},
         {folder.file("photo"), false, 0, 0, "图片：" + folder.file("photo") + " 不支持的格式或无后缀名"},
@@ -113,9 +138,11 @@
 TEST(RenderImageTask, NoAcceptedImageBuildsNothing) {
     qvtest::TempFolder folder;
     ASSERT_TRUE(writeGreyPng(folder.file("photo"), 20, 10));
-    // One input does not exist and the other has no suffix, so both are dropped and the batch is
-    // empty.
-    RenderImageTask task({folder.file("missing.png"), folder.file("photo")}, folder.path());
+    ASSERT_TRUE(writeGreyPicture(folder.file("tall.jpg"), 10, 4097));
+    // One input does not exist, one has no suffix and one is a JPEG above the height limit, so all
+    // three are dropped and the batch is empty.
+    RenderImageTask task({folder.file("missing.png"), folder.file("photo"), folder.file("tall.jpg")},
+                         folder.path());
     CountingDelegate delegate;
     task.setRenderDelegate(&delegate);
     task.addFilter(folder.path());
